A private temporary directory that holds a non-empty subdirectory without owner write permission cannot be cleaned up today. It stays on disk, and the stale sweep still counts it as removed. Such directories should be removed as well, by restoring the owner's access where that is permitted, without touching anything outside the tree. The sweep's count should include only directories that are really gone, so that it can be trusted.

RemoveTree calls remove_all up to five times and returns as soon as one pass reports no error. The retries exist for one situation, which the comment describes: a file appears while the tree is being removed, and the next pass takes it. A permission failure is different, because nothing changes between the passes. Deleting a file needs write and search permission on the directory that contains it, so a subdirectory with mode 0500 and one file in it fails in the same way all five times. RemoveTree then ends silently, since it returns void. The stale sweep increments removed right after the call, so it reports a success that did not happen.

I want RemoveTree to react to the cause of the failure. When a pass fails with permission_denied, it should give the owner full access to the directories of the tree, and the following pass can then succeed. I prefer this to adjusting permissions before the first pass, because an ordinary tree is then removed without an additional walk. Other errors keep the plain retry. RemoveTree also has to return whether the tree is gone, and the sweep should increment removed only when it is.

The walk has to change a directory before it descends into it, otherwise a subdirectory without read permission would stop it. A recursive_directory_iterator enters a directory only on increment, so setting permissions on the current entry first is sufficient, and nested levels are handled in one walk. Symbolic links need care, because permissions follows them by default. Checking symlink_status means that a link inside the tree is skipped, and the iterator does not descend through links either. Regular files need no change, since their own mode does not prevent deletion. If an entry disappears during the walk, the walk may end early, but the remaining passes try again.

Take a stale directory with a subdirectory out of mode 0500 that contains a.bin, for a user other than root. Now all five passes fail, the directory stays, and the sweep adds 1 for it. With the new behaviour the first pass fails, out becomes 0700, the second pass removes everything, and the 1 is correct. If out is instead a non-empty directory that belongs to another user and is not writable for us, changing its mode fails as well. The directory remains, and the sweep adds 0 where it adds 1 today.

The signature of RemoveStalePrivateTempDirs stays as it is. Main calls it without using the result, and the existing test expects 1, which should still hold for a directory that can be removed. A new test should create the 0500 case and check both the count and that the path no longer exists. It should also place a link to an outside directory in the tree and check that the target keeps its mode. The permission case has to be skipped under root, where the first pass normally succeeds anyway.

@@ -31,15 +31,36 @@
     return registry;
 }
 
-void RemoveTree(const std::filesystem::path& path) {
+// Gives the owner full access to `root` and the directories below it, as far as the system
+// permits. Symbolic links are neither changed nor followed.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Before the increment, which is what opens the directory.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        it.increment(ec);
+    }
+}
+
+// True when the tree is gone, false when something of it is left.
+bool RemoveTree(const std::filesystem::path& path) {
     // A file being created in the directory at the same moment makes one pass fail with
-    // "directory not empty"; the next pass takes it.
+    // "directory not empty"; the next pass takes it. A directory without write permission
+    // fails every pass until the owner's access is restored.
     for (int pass = 0; pass < 5; ++pass) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
         if (!ec)
-            return;
+            return true;
+        if (ec == std::errc::permission_denied)
+            RestoreOwnerAccess(path);
     }
+    return false;
 }
 
 // The owner's process id of a private directory's name; 0 when the name is not one.
@@ -133,10 +154,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveTree(path);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTree(path))
             ++removed;
-        }
         ::close(fd);
     }
     return removed;
